When a path's extended attributes could not be read, the change reasons treat the placeholder text as an attribute, so known capabilities look lost, and an added entry gives no hint at all. The reasons should say plainly that the attributes are unreadable, so reviewers are not misled.

appendXattrTokens takes two "xa" texts, splits both with xattrItems and reports the items that differ. That suits texts made of NAME=VALUE items, but kXattrUnreadable is not one: scan/xattr.h defines it as "?", the whole text when the attributes could not be read. Split like any other text, it becomes an attribute named "?" with an empty value. If the begin text is "security.capability=cap_setuid=ep" and the end text is "?", the reasons read "xa+?=,cap-cap_setuid". That claims a capability was removed, although the end run only failed to look.

An added entry has the opposite problem. appendAddedReasons asks for the reviewed form, which keeps capabilities and ACLs alone, so "?" is filtered out. If nothing else in the record is notable, the line shows "-", as if there were nothing to review. I want that entry to show "xa=?", because nobody can tell whether it carries a capability.

The check belongs at the top of appendXattrTokens, before the texts are split, because both the paired and the added case go through it. When either text is kXattrUnreadable, I write both texts in the KEY=OLD>NEW form that other fields already use, and the first example becomes "xa=security.capability%3Dcap_setuid%3Dep>?". I considered dropping the "?" item and comparing the rest, but that would still report cap-cap_setuid. Writing the bare key "xa" would not say which side failed. The cost is that a long readable side is probably shown as a digest by appendReasonValue, which I accept because no comparison was possible anyway.

The texts go through appendReasonValue, so no blank or comma can break the field. If a value cannot be written, drop() lets tokenList fall back to the key. An empty begin text gives "xa=>?", which correctly says there were no attributes before. Tests should pin "?" on each side, the empty begin text, an added entry with "?", and an ordinary pair of readable texts, which takes the same path as today. The comment on appendAddedReasons must mention the new case, and the description of appendReasons in report/format.h probably deserves the same mention later.

@@ -385,10 +385,23 @@
 }
 
 // The tokens of what changed between two "xa" texts; with `reviewed`, of
-// the capabilities and ACLs alone.
+// the capabilities and ACLs alone. Attributes that could not be read
+// (kXattrUnreadable) have no items to compare: the texts then stand whole,
+// as "xa=OLD>NEW", or as "xa=NEW" with `reviewed`.
 void appendXattrTokens(std::string& out, std::string_view b, std::string_view e,
                        bool reviewed = false) {
   tokenList t(out, "xa");
+  if (b == kXattrUnreadable || e == kXattrUnreadable) {
+    std::string& o = t.open("xa", '=');
+    bool ok = true;
+    if (!reviewed) {
+      ok = appendReasonValue(o, b);
+      o.push_back('>');
+    }
+    ok = ok && appendReasonValue(o, e);
+    if (!ok) t.drop();
+    return;
+  }
   itemMap x = xattrItems(b), y = xattrItems(e);
   if (reviewed) {
     auto other = [](const auto& item) {
@@ -561,8 +574,9 @@
 
 // What a reviewer looks for in an added entry's record, in manifest order:
 // the mode when group- or world-writable (not for a link), the set-id and
-// sticky bits as gained, the device, capabilities and ACLs as gained; "-"
-// for none.
+// sticky bits as gained, the device, capabilities and ACLs as gained, or
+// "xa=?" when the attributes could not be read (no reader can tell then);
+// "-" for none.
 void appendAddedReasons(std::string& out, const manifestEntry& e) {
   const size_t start = out.size();
   auto next = [&out, start] {
